When the kernel is told to let go of its remembered faces through forgetRememberedFaces, the shapes kept for point classification stay behind, along with their classifiers, boxes and parts. A held shape keeps its faces alive, so the memory of a large body is not given back. The same call should release these shapes too, in every thread, and their set-up should be made again when next needed.

The set-up for point questions lives in a plain thread_local std::vector<Prepared> inside prepared(). Each entry holds a TopoDS_Shape, and kShapesKept lets four of them stay per thread. Nothing outside this file can reach the vector, so forgetRememberedFaces passes it by. That call promises that every memo alive, in every thread, lets go of its faces. A shape held here still references its faces, though, so clearing the face memos alone does not free them, and the classifier and parts built from the shape stay in memory as well.

face_memo.h already offers what is needed. FaceMemoBase gives whatever derives from it a place among the memos alive, and asks only for a forget() override. I therefore put the vector in a small struct, PreparedShapes, that derives from FaceMemoBase and clears the vector in forget(). prepared() keeps its signature and returns the vector inside that struct, so preparedFor still gets the same std::vector<Prepared>& and its look-up needs no change. A separate release function for this vector would need a declaration in a header and a second call wherever memory is given back, and a clear issued on one thread would not reach the vectors of the others. FaceMemo itself does not fit either, because it is keyed by face and ages its entries in generations, while this store is a short list of whole shapes.

Take a thread that has classified a point against one large solid and then sees forgetRememberedFaces called. Today the vector has one entry before the call and one entry after it, with the solid and its classifier still alive. With the struct in place, it has no entries after the call. A thread whose vector is full goes from four entries to none, where today it stays at four. The next question about any of those shapes finds nothing kept and builds its set-up afresh. That costs time once, but should not alter the answer, since the set-up depends only on the shape and shapes are never changed in place.

The main risk is lifetime. shapeBox hands out a reference to a box owned by an entry, and clearing the vector ends that box. The contract of forgetRememberedFaces covers a call in progress, because no other kernel call may run meanwhile, but a caller must not hold such a reference across it. The use in geom_range.cpp copies the box into a local Bnd_Box, which is safe. When a thread ends, the struct should leave the set of memos through the base destructor, just as a thread_local FaceMemo does; I still want to check that in the implementation of FaceMemoBase.

A test should classify a point, call forgetRememberedFaces, and classify it again, expecting the same state both times. It should do likewise for shapeBox and withinDistanceOfNearParts. To pin down the release itself, it can keep one handle to a face's TShape, drop its own shapes, and check that the reference count falls once the call returns. Running the classification on a second thread that is idle during the call would cover the claim about every thread.

@@ -20,7 +20,8 @@
 namespace {
 
 // How many shapes keep their set-up (the target and the tool of a boolean
-// and a pair of cells or solids asked about in between).
+// and a pair of cells or solids asked about in between), until newer ones
+// take their place or forgetRememberedFaces lets go of them all.
 constexpr size_t kShapesKept = 4;
 
 // A part of a shape for the distance test, with its box.
@@ -36,9 +37,22 @@
     std::unique_ptr<std::vector<BoxedPart>> parts;
 };
 
+// The shapes kept by one thread. They stand among the face memos because a
+// held shape keeps all its faces alive: were they left out, telling the
+// memos to forget would not free the faces of the shapes asked about last.
+// Forgetting ends the boxes that shapeBox has handed out, which is why no
+// other call of the kernel may run meanwhile.
+struct PreparedShapes final : public FaceMemoBase {
+    std::vector<Prepared> kept;  // most recent last
+
+    void forget() override {
+        kept.clear();
+    }
+};
+
 std::vector<Prepared>& prepared() {
-    thread_local std::vector<Prepared> kept;
-    return kept;
+    thread_local PreparedShapes shapes;
+    return shapes.kept;
 }
 
 Prepared& preparedFor(const TopoDS_Shape& shape) {
